The bar-cropping tests put bars in every sample and try them only at luma 0 and 128. ActivePicture promises to crop bars up to luma 40 that appear in at least 80 % of the samples. Cover both limits from either side, for letterbox and pillarbox, so a shifted limit is noticed.

ActivePicture is documented to crop edge rows and columns that are dark, meaning luma at most 40, and flat, in at least 80 % of the samples. The test paints the bars into all ten samples, because the bar condition depends only on x and y. The only bar lumas in play are the default 0 and the 128 of grey_band. A darkness limit moved to 60, or a share moved to 50 %, would therefore still pass.

The luma limit needs only new table rows, since barLuma already exists. A bar at 40 must be cropped and a bar at 41 must not. The share needs a way to leave bars out of some samples, so I give BarCase a barredSamples field that defaults to 10. A separate test for the share would repeat the whole plane-building loop. With a trailing default field, the present rows stay as they are written. Their planes stay the same too: k never reaches 10, so the same pixels are bars and the random generator is drawn in the same order.

With top and bottom at 12 and barLuma at 0, the pixel at (0, 0) in sample k = 8 is 0 today. With barredSamples at 8, that pixel becomes 40 + random() % 180, like the rest of the picture. Eight barred samples of ten are exactly 80 %, so the letterbox is cropped to Rect{0, 12, 200, 76}. Seven are 70 %, so the expected result is the full Rect{0, 0, 200, 100}.

I run each limit for letterbox and for pillarbox, because rows and columns are probably measured by separate code. An unbarred sample cannot pass for a barred one by accident: its edge rows and columns hold 200 or 100 random values between 40 and 219, which are practically never flat. The bars in the new cases cover well under half the picture, so the rule for dark recordings does not interfere. The bars stay uniform, so these cases say nothing about the flatness range.

@@ -18,6 +18,7 @@
   int top, bottom, left, right;  // bar sizes
   Rect expected;                 // of a 200 x 100 picture
   int barLuma = 0;
+  int barredSamples = 10;  // how many of the 10 samples show the bars; the rest are all picture
 };
 
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
@@ -32,7 +33,8 @@
     LumaPlane p(200, 100);
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 200; ++x) {
-        const bool bar = y < c.top || y >= 100 - c.bottom || x < c.left || x >= 200 - c.right;
+        const bool edge = y < c.top || y >= 100 - c.bottom || x < c.left || x >= 200 - c.right;
+        const bool bar = edge && k < c.barredSamples;
         p.at(x, y) = bar ? uint8_t(c.barLuma) : uint8_t(40 + random() % 180);
       }
     samples.push_back(p);
@@ -49,7 +51,17 @@
                       // Bars over half the picture: a dark recording, not bars.
                       BarCase{"too_big", 30, 30, 0, 0, Rect{0, 0, 200, 100}},
                       // A grey band is no bar.
-                      BarCase{"grey_band", 12, 12, 0, 0, Rect{0, 0, 200, 100}, 128}),
+                      BarCase{"grey_band", 12, 12, 0, 0, Rect{0, 0, 200, 100}, 128},
+                      // Luma 40 is the lightest that counts as dark.
+                      BarCase{"letterbox_luma_40", 12, 12, 0, 0, Rect{0, 12, 200, 76}, 40},
+                      BarCase{"letterbox_luma_41", 12, 12, 0, 0, Rect{0, 0, 200, 100}, 41},
+                      BarCase{"pillarbox_luma_40", 0, 0, 25, 25, Rect{25, 0, 150, 100}, 40},
+                      BarCase{"pillarbox_luma_41", 0, 0, 25, 25, Rect{0, 0, 200, 100}, 41},
+                      // Bars count when at least 80 % of the samples show them.
+                      BarCase{"letterbox_in_8_of_10", 12, 12, 0, 0, Rect{0, 12, 200, 76}, 0, 8},
+                      BarCase{"letterbox_in_7_of_10", 12, 12, 0, 0, Rect{0, 0, 200, 100}, 0, 7},
+                      BarCase{"pillarbox_in_8_of_10", 0, 0, 25, 25, Rect{25, 0, 150, 100}, 0, 8},
+                      BarCase{"pillarbox_in_7_of_10", 0, 0, 25, 25, Rect{0, 0, 200, 100}, 0, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The finder on the synthetic broadcast's luma, frames far apart ----
